Loading a saved record costs more than it should. `Amf3::decodeRecord` and `Amf3::decodeValue` first build a complete `AmfValue` tree and then convert it into the record's `Value`s. Every number and string therefore passes through a much larger structure that is discarded at once. Saving already writes straight from the record. Loading data in the form our own writer produces should likewise go straight into the record's values. Any other input, damaged data included, must still give the same values, the same `empty` flag and the same errors as today, under the same limits.

`decodeRecord` and `decodeValue` both declare an `AmfValue`, have `decode` fill it, and pass it to `toRecord` or `toValue`. The tree lives only between those two calls. Each `AmfValue` carries a text, a class name, a vector of dense entries, a vector of members and several scalars, even when it stands for a single small integer. `MyFileObject` loads records through `decodeRecord`, so this cost falls on the normal way a save is read.

The tree does have a purpose. It can hold every kind a peer may write, such as dates, XML, byte arrays, booleans, sealed members and class names. The maintainer's tool needs that, and so does `decodeRecord` when it has to judge unusual input. A record written by our own `encodeRecord` needs none of it: it is one dynamic object whose values are nulls, numbers, texts and plain dense arrays.

I therefore add a second way of reading to `Reader` and leave the first one in place. An overload of `value` that takes a `Value&` handles undefined, null, integer, double, string and dense array. A `record` member reads the outer object and sets each key as it arrives. Everything else gets `Unsupported` from these two functions, and the caller then reads the tree exactly as it does now.

The alternative is to make the direct reader complete, so that it also covers sealed members, traits references and object references and the tree is no longer needed for records. I decide against it. References need a table of finished values, and the rules for cycles and for values that a record cannot hold would then exist twice. Falling back keeps a single authority for the difficult cases, and the direct path stays short enough to check by reading.

The fallback rests on one rule: whenever the direct path succeeds, the tree path must also succeed and give equal values. If that holds, the direct path may fail for any reason, because its error code is discarded and the tree supplies the answer. I prefer this to returning some direct errors immediately, since that would require the order of errors to match in both paths as well.

The size bound is where this rule could break unnoticed. The tree reader spends `sizeof(AmfValue)` for each array entry and for each named member, plus the length of the name. A `Value` is smaller, so charging its real size would let the direct path accept input that the tree refuses as `TooLarge`. I keep charging `sizeof(AmfValue)` on both paths, and a comment says why the larger figure is used.

The surest way to keep those charges equal is to have the code once. The loop that reads a name, stops at the empty name, reads a value and spends its cost currently stands both in `arrayBody` and in the dynamic part of `object`. It becomes the template `named`, which the record reader uses as well. The check of the entry count against the bytes left, the charge and the reading of the entries become `entries`, shared by both array readers. The order inside stays as it is, with the value read before its member is charged.

One detail in `arrayBody` must survive this. It copies the count out of `header_` before it reads the associative members. A member that is itself an array or a date probably overwrites `header_`, so `count` has to remain a local variable that is set first.

The sign extension of the 29-bit integer also moves into a small function, `int29`, which both overloads of `value` call. In the tree reader, `kind` is now set before the integer is read, so a truncated integer leaves `Kind::Integer` behind on failure. The double and string cases already set `kind` first in the same way, and `decode` probably resets its result on any error, so callers should not see a difference.

Take the eight bytes `0A 0B 01 03 61 04 03 01`, a record whose key `a` holds 3. Under the present lines they become an `AmfValue` object with one member of kind `Integer`, and `toRecord` then turns that member into a `Value`. Under the new lines, `record` accepts the header `0B`, reads the empty class name, reads `a`, reads 3 directly into a `Value`, sets it, and stops at the empty name. The record is the same and no `AmfValue` is built.

Now take `0A 0B 01 03 61 09 03 01 04 01 03 62 09 02 01`, where `a` is an array holding 1 and `b` is a reference to that array. The direct path stores `a`, finds the low bit of the header `02` clear, and returns `Unsupported`. `decodeRecord` clears the partly filled record and reads the tree, which gives both keys an array holding 1, as it does today. Without that second `out.clear()`, a decoding error in the tree would return while `a` was still in the record.

Truncation follows the same route. If the final `01` is cut from the first example, the direct path has already set `a` when the next name is missing. The record is cleared, the tree reports `Truncated`, and the caller receives an empty record with that error. A lone null marker is not an object, so it also goes to the tree, and `toRecord` sets `empty`. In `decodeValue` no second reset is needed, because the new overload assigns `out` only once a value has been read completely.

The price is that damaged or foreign input is now read once more than before. Both passes are limited by the same bounds, and such files should be rare next to our own saves, so I accept it. `decode` itself keeps producing the tree, so the tool sees no change.

Tests should pin down that both paths agree. For a set of byte strings, the result of `decodeRecord` should equal that of `decode` followed by `toRecord`, in the record, the flag and the error. The set should include nested arrays, repeated keys, string references, a shared array, an array with a named member, a sealed object, a null, and every truncated prefix of a normal record. Nesting at `kMaxDepth` and one level beyond it deserves its own case, because the new overload makes that check itself.

@@ -69,13 +69,9 @@
             case kTrue:
                 out.kind = AmfValue::Kind::True;
                 return AmfError::None;
-            case kInteger: {
-                std::uint32_t u;
-                if (auto e = u29(u); e != AmfError::None) return e;
+            case kInteger:
                 out.kind = AmfValue::Kind::Integer;
-                out.integer = static_cast<std::int32_t>(u << 3) >> 3;  // sign of bit 28
-                return AmfError::None;
-            }
+                return int29(out.integer);
             case kDouble:
                 out.kind = AmfValue::Kind::Double;
                 return float64(out.number);
@@ -103,6 +99,71 @@
         }
     }
 
+    // The record's own values, read straight into it. Whatever our writer never writes,
+    // object references included, is Unsupported here even where a record could hold it;
+    // the caller then reads the tree, which decides. Where this succeeds the tree would
+    // too, with equal values. `out` is assigned only on success.
+    AmfError value(Value& out, int depth) {
+        if (depth > Amf3::kMaxDepth) return AmfError::TooDeep;
+        std::uint8_t marker;
+        if (auto e = byte(marker); e != AmfError::None) return e;
+        switch (marker) {
+            case kUndefined:
+            case kNull:
+                out = Value{};
+                return AmfError::None;
+            case kInteger: {
+                std::int32_t n = 0;
+                if (auto e = int29(n); e != AmfError::None) return e;
+                out = Value(n);
+                return AmfError::None;
+            }
+            case kDouble: {
+                double n = 0;
+                if (auto e = float64(n); e != AmfError::None) return e;
+                out = Value(n);
+                return AmfError::None;
+            }
+            case kString: {
+                std::string s;
+                if (auto e = string(s); e != AmfError::None) return e;
+                out = Value(std::move(s));
+                return AmfError::None;
+            }
+            case kArray: {
+                std::uint32_t h;
+                if (auto e = u29(h); e != AmfError::None) return e;
+                if (!(h & 1)) return AmfError::Unsupported;
+                std::string key;
+                if (auto e = string(key); e != AmfError::None) return e;
+                if (!key.empty()) return AmfError::Unsupported;
+                Array items;
+                if (auto e = entries(h >> 1, items, depth); e != AmfError::None) return e;
+                out = Value(std::move(items));
+                return AmfError::None;
+            }
+            default:
+                return AmfError::Unsupported;
+        }
+    }
+
+    // A whole record in the form Writer::record gives it, under the same terms as above,
+    // except that `out` may hold a part of the record after an error.
+    AmfError record(Record& out) {
+        std::uint8_t marker;
+        if (auto e = byte(marker); e != AmfError::None) return e;
+        if (marker != kObject) return AmfError::Unsupported;
+        std::uint32_t h;
+        if (auto e = u29(h); e != AmfError::None) return e;
+        // Inline object, inline traits, dynamic, no sealed members.
+        if (h != 0x0B) return AmfError::Unsupported;
+        std::string className;  // a record does not keep it
+        if (auto e = string(className); e != AmfError::None) return e;
+        return named<Value>(0, [&](const std::string& key, Value v) {
+            out.set(AnyKey{key}, std::move(v));
+        });
+    }
+
   private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
@@ -145,6 +206,13 @@
         return AmfError::None;
     }
 
+    AmfError int29(std::int32_t& out) {
+        std::uint32_t u;
+        if (auto e = u29(u); e != AmfError::None) return e;
+        out = static_cast<std::int32_t>(u << 3) >> 3;  // sign of bit 28
+        return AmfError::None;
+    }
+
     AmfError float64(double& out) {
         if (left() < 8) {
             p_ = end_;
@@ -214,24 +282,45 @@
         return c;
     }
 
-    AmfError arrayBody(AmfValue& out, int depth) {
-        std::size_t count = header_ >> 1;
+    // named() and entries() serve the tree (V is AmfValue) and the record (V is Value).
+    // Both are charged at the size of the tree's values, so that both meet the same bound.
+
+    // Names with their values, up to the empty name that ends them.
+    template <class V, class Store>
+    AmfError named(int depth, Store store) {
         for (;;) {
             std::string key;
             if (auto e = string(key); e != AmfError::None) return e;
-            if (key.empty()) break;
-            AmfValue v;
+            if (key.empty()) return AmfError::None;
+            V v;
             if (auto e = value(v, depth + 1); e != AmfError::None) return e;
             if (auto e = spend(sizeof(AmfValue) + key.size()); e != AmfError::None) return e;
-            out.members.emplace_back(std::move(key), std::move(v));
-        }
+            store(std::move(key), std::move(v));
+        }
+    }
+
+    // The dense part of an array.
+    template <class V>
+    AmfError entries(std::size_t count, std::vector<V>& out, int depth) {
         // Each entry takes at least one byte.
         if (count > left()) return AmfError::Truncated;
         if (auto e = spend(count * sizeof(AmfValue)); e != AmfError::None) return e;
-        out.dense.resize(count);
-        for (auto& v : out.dense)
+        out.resize(count);
+        for (auto& v : out)
             if (auto e = value(v, depth + 1); e != AmfError::None) return e;
         return AmfError::None;
+    }
+
+    AmfError members(AmfValue& out, int depth) {
+        return named<AmfValue>(depth, [&](std::string key, AmfValue v) {
+            out.members.emplace_back(std::move(key), std::move(v));
+        });
+    }
+
+    AmfError arrayBody(AmfValue& out, int depth) {
+        std::size_t count = header_ >> 1;  // before a member's own header replaces it
+        if (auto e = members(out, depth); e != AmfError::None) return e;
+        return entries(count, out.dense, depth);
     }
 
     AmfError object(AmfValue& out, int depth) {
@@ -267,15 +356,8 @@
             if (auto e = value(v, depth + 1); e != AmfError::None) return e;
             out.members.emplace_back(name, std::move(v));
         }
-        while (t.dynamic) {
-            std::string key;
-            if (auto e = string(key); e != AmfError::None) return e;
-            if (key.empty()) break;
-            AmfValue v;
-            if (auto e = value(v, depth + 1); e != AmfError::None) return e;
-            if (auto e = spend(sizeof(AmfValue) + key.size()); e != AmfError::None) return e;
-            out.members.emplace_back(std::move(key), std::move(v));
-        }
+        if (t.dynamic)
+            if (auto e = members(out, depth); e != AmfError::None) return e;
         return keep(slot, out);
     }
 
@@ -605,16 +687,23 @@
 }
 
 AmfError Amf3::decodeRecord(const Bytes& bytes, Record& out, bool& empty) {
-    AmfValue a;
     empty = false;
     out.clear();
+    if (Reader(bytes.data(), bytes.size(), false).record(out) == AmfError::None)
+        return AmfError::None;
+    // Damaged, or not in our writer's form: the tree tells which, and what can be held.
+    out.clear();
+    AmfValue a;
     if (auto e = decode(bytes, a); e != AmfError::None) return e;
     return toRecord(a, out, empty);
 }
 
 AmfError Amf3::decodeValue(const Bytes& bytes, Value& out) {
+    out = Value{};
+    if (Reader(bytes.data(), bytes.size(), false).value(out, 0) == AmfError::None)
+        return AmfError::None;
+    // As in decodeRecord, the tree decides about everything else.
     AmfValue a;
-    out = Value{};
     if (auto e = decode(bytes, a); e != AmfError::None) return e;
     return toValue(a, out);
 }
